Some checks in the Tesmora API tests pass even when the entry they cover misbehaves. A refused property change is judged by the mass alone. An impulse that wiped out the old velocity would go unnoticed. The all-hits ray and the preallocated penetration query are judged by their counts only. The counting ray filter's cast never looks at what was hit. The first support check expects the zero its record already holds. These cases should fail when the entry leaves its output alone, changes something it refused, or names the wrong actor.

These tests are meant to show what each entry does and that a refused call changes nothing. In six places the check is weaker than that. It compares against a value that is already there, or it looks at one field of a result whose other fields matter just as much. I want each of them to be able to fail for the fault it is written to catch.

The plainest case is the support check. The record is declared as `support = {}`, so `muiState` is 0 before `CheckCharacterProxySupport` runs, and the first expectation is that it is 0. If the entry returned `EFR_OK` and wrote nothing, the check would still pass. With the record filled with 0x5A bytes first, `muiState` starts at 0x5A5A5A5A, and only a real write can bring it to 0. The record is documented as cleared before it is filled, so the entry as it stands meets this.

The impulse check has a comment that claims more than the code proves. It says that an impulse adds to the velocity and does not replace it, and gives this as the reason for checking only x. That claim is exactly what y would show. The body has an upward speed of 1, and an impulse of (2, 0, 0) is expected to add 1 in x, so the right velocity is (1, 1, 0).

Suppose the entry replaced the velocity instead, giving (1, 0, 0). Under the present lines `v.x` is 1 and the test passes. With y and z checked as well, `v.y` is 0 where 1 is expected, and the test fails. I also check the result code of that read, because `v` still holds the earlier reading and a refused read would otherwise show up only as a puzzling number.

The loop over bad property records has a similar hole. It raises the mass by 3 before spoiling one field, and then compares the mass, so an early write of the mass is caught. The motion type is the other property the engine uses, yet the loop leaves it as it was read. In every case but the two motion type ones, a call that applied the motion type too early would only write back the value already there, and nothing would show.

I therefore ask for `TESMORA_MOTION_FIXED` together with the raised mass in every case, and then require the old motion type and one body in the dynamic list. The list matters because a changed motion type also moves the body between the world's arrays, as the comment after the loop says of a valid change. The assignment has to come before `c.spoil`, so that the cases with motion type 0 and 9 still put their own bad value in. The two mass cases overwrite the mass in the same way, and they now gain a changed motion type as a second witness.

The record read back in that loop is also uninitialised, and the result of `GetRBProperties` is ignored. I fill it with 0xAB and assert the result code. After a failed read, the comparisons that follow would be about leftover stack bytes and not about the body. An assertion that ends the test is right here, since no later case could be trusted either.

The all-hits cast asks only for a count of 2. Two copies of one hit, or two records that were never written, would satisfy that. The ray goes from y = 10 to y = -10, so it is 20 units long. The top of the upper box at 3.5 is reached after 6.5 units, which is a fraction of 0.325. The lower box probably has its top at 0.5, which is reached after 9.5 units, a fraction of 0.475.

I do not want to pin the order of the records, because nothing here promises that they are sorted by distance. The loop instead matches each record to a box by its actor, checks the fraction that belongs to that box, and counts each box once. If both records named the upper box, the present check passes with a count of 2, while the new one reports two hits on the upper box and none on the lower. I allow 1e-4 on the fractions, which is far smaller than the 0.15 between the boxes.

Indexing the records makes the count a precondition, so it becomes an assertion. The array is also cleared at its declaration, so an unwritten record holds a null actor and matches neither box. The variable `count` keeps its value of 2 after this.

The cast with the counting filter proves that the filter is asked, but not that its answer is used. `CountAndPass` returns 1, and a non-zero answer means that the actor can be hit. The upper box is first on the ray, so it must be the result. Before this cast, `hit` still names the lower box from the cast that skipped the upper one. Checking `hit.mpActor` against the upper box therefore catches both an answer that is read the wrong way round and a record that is not refilled. I check `muiHit` as well, since a miss is only required to write the hit flag.

The preallocated penetration query reuses `count` from the allocating query, and then only requires at most 2. A call that writes nothing passes whenever the earlier number is 1 or 2, and a call that reports 0 always passes. I set `count` to 99 first, require more than 0 and at most 2, and then require every returned record to name the crate. The allocating query has just found the crate through the same phantom, and no frame runs in between, so the preallocated one has to find it too.

The upper limit there becomes an assertion, because the loop reads `two` up to `count` and the array has two places. I leave the exact number open, as the allocating query does, and I do not compare the two counts. The capacity of 2 can legitimately make the second number smaller.

I considered moving the junk filling into a shared helper, but the file already writes its `memset` calls and junk starting values next to the check they serve, with a comment giving the reason. Following that keeps each test readable by itself. No expectation is dropped or loosened: the count of 2, the limit of 2 and the mass comparison all remain, and the additions rest on the documented records and on the geometry of each test.

@@ -276,15 +276,22 @@
     for (const Case& c : bad)
     {
         TesmoraRigidBodyCinfo_ p = good;
-        // The mass is changed as well, so a call that applied the mass before finding the bad
-        // field would be caught by the comparison below. The two mass cases then overwrite it with
-        // their own bad value.
+        // The mass and the motion type are changed as well, so a call that applied either of them
+        // before finding the bad field would be caught by the comparisons below. The cases that
+        // spoil the mass or the motion type then overwrite that one with their own bad value.
         p.mfMass = mass + 3.0f;
+        p.muiMotionType = TESMORA_MOTION_FIXED;
         c.spoil(p, nan);
         EXPECT_EQ(EFR_OUT_OF_RANGE, T().SetRBProperties(actor, &p)) << c.what;
+        // Junk first, so the values compared are the ones this read has written.
         TesmoraRigidBodyCinfo_ now;
-        T().GetRBProperties(actor, &now);
+        std::memset(&now, 0xAB, sizeof(now));
+        ASSERT_EQ(EFR_OK, T().GetRBProperties(actor, &now)) << c.what;
         EXPECT_EQ(mass, now.mfMass) << c.what;
+        EXPECT_EQ(good.muiMotionType, now.muiMotionType) << c.what;
+        // A refused change of the motion type must not have moved the body between the world's
+        // arrays either.
+        EXPECT_EQ(1u, w.World()->GetDynamicBodies().GetSize()) << c.what;
     }
 
     // In range (field 16 at 1.99): the mass, then the motion type; fixed, the body leaves the dynamic list.
@@ -333,10 +340,12 @@
     EXPECT_EQ(1.0f, v.y);
     const DTVector3d impulse(2.0f, 0.0f, 0.0f);
     ASSERT_EQ(EFR_OK, T().ApplyImpulseToRB(actor, &impulse));
-    T().GetRBLinearVelocity(actor, &v);
-    // Only x is checked, since the upward speed of 1 set before is still there: an impulse adds to
-    // the velocity and does not replace it.
+    ASSERT_EQ(EFR_OK, T().GetRBLinearVelocity(actor, &v));
+    // An impulse adds to the velocity and does not replace it: x is new, and the upward speed of 1
+    // set before is still there.
     EXPECT_FLOAT_EQ(1.0f, v.x);  // impulse / mass
+    EXPECT_FLOAT_EQ(1.0f, v.y);
+    EXPECT_FLOAT_EQ(0.0f, v.z);
     const DTVector3d spin(0.0f, 2.0f, 0.0f);
     ASSERT_EQ(EFR_OK, T().SetRBAngularVelocity(actor, &spin));
     T().GetRBAngularVelocity(actor, &v);
@@ -465,11 +474,30 @@
     // The upper box is still first along the ray, so getting the lower one shows that the filter
     // was asked and its refusal respected.
     EXPECT_EQ(ActorOf(low), hit.mpActor);
-    TesmoraRayCastResult_ all[4];
+    // Cleared, so a record that is counted but never written names no actor.
+    TesmoraRayCastResult_ all[4] = {};
     // Capacity on the way in, number of hits on the way out: four places offered, two used.
     unsigned long count = 4;
     ASSERT_EQ(EFR_OK, T().CastRayGetAllHits(&from, &to, 0, nullptr, all, &count));
-    EXPECT_EQ(2u, count);
+    ASSERT_EQ(2u, count);
+    // The order of the hits is left open. What must hold is that each box is reported once, with
+    // the fraction of its own top: 6.5 / 20 for the high one and 9.5 / 20 for the low one.
+    int highHits = 0, lowHits = 0;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (all[i].mpActor == ActorOf(high))
+        {
+            ++highHits;
+            EXPECT_NEAR(0.325f, all[i].mfFraction, 1e-4f);
+        }
+        else if (all[i].mpActor == ActorOf(low))
+        {
+            ++lowHits;
+            EXPECT_NEAR(0.475f, all[i].mfFraction, 1e-4f);
+        }
+    }
+    EXPECT_EQ(1, highHits);
+    EXPECT_EQ(1, lowHits);
 
     // Reset right before use, so the count comes from this one ray and not from an earlier run of
     // the test.
@@ -477,6 +505,10 @@
     EXPECT_EQ(EFR_OK, T().RegisterCollisionFilter(&CountAndPass));
     ASSERT_EQ(EFR_OK, T().CastRay(&from, &to, 0x11, &hit));
     EXPECT_GT(gFilterCalls, 0) << "the ray-actor filter is asked";
+    // Its answer counts too: it lets every actor through, so the upper box is hit again. The record
+    // still named the lower box before this cast.
+    EXPECT_EQ(1u, hit.muiHit);
+    EXPECT_EQ(ActorOf(high), hit.mpActor);
     // Puts null callbacks back, so the counting filter is not consulted by later casts or tests.
     EXPECT_EQ(EFR_OK, T().RegisterCollisionFilters({nullptr, nullptr, nullptr, nullptr}));
 
@@ -540,7 +572,10 @@
     // A tolerance of 0 asks for the identical vector: moving along must not have altered the
     // stored velocity.
     EXPECT_TRUE(read.IsEqual(v, 0.0f));
-    TesmoraSupportSurfaceInfo_ support = {};
+    // Starts as junk and not as zeros: the first state expected is 0, which a cleared record would
+    // show even if the call wrote nothing.
+    TesmoraSupportSurfaceInfo_ support;
+    std::memset(&support, 0x5A, sizeof(support));
     const DTVector3d down(0, -1, 0);
     EXPECT_EQ(EFR_OK, T().CheckCharacterProxySupport(proxy, &down, &support));
     EXPECT_EQ(0u, support.muiState) << "a tenth above the ground";
@@ -611,9 +646,17 @@
         EXPECT_EQ(ActorOf(crate), array[i].mpActor);
     EXPECT_EQ(EFR_OK, T().DeleteLinearCastResultArray(&array));
     EXPECT_EQ(nullptr, array);
-    TesmoraLinearCastResult_ two[2];
-    EXPECT_EQ(EFR_OK, T().QueryPhantomPenetrationsPrealloc(phantom, 2, two, &count));
-    EXPECT_LE(count, 2u);
+    TesmoraLinearCastResult_ two[2] = {};
+    // The count still holds the number from the query above, so it is set to 99 to notice a call
+    // that writes nothing.
+    count = 99;
+    ASSERT_EQ(EFR_OK, T().QueryPhantomPenetrationsPrealloc(phantom, 2, two, &count));
+    // Nothing has moved since that query, so the crate must be found here as well.
+    EXPECT_GT(count, 0u);
+    // ASSERT keeps the loop inside the two places offered.
+    ASSERT_LE(count, 2u);
+    for (unsigned long i = 0; i < count; ++i)
+        EXPECT_EQ(ActorOf(crate), two[i].mpActor);
 
     // A sweep of the phantom's box from far left to far right meets the crate.
     const TesmoraLinearCastCinfo_ cast = {DTVector3d(-10, 0, 0), DTVector3d(10, 0, 0)};
